The save check of the general payment form can disagree with the payment that is then sent. With a method that requires a supplier, the payee saved is the supplier's name, yet the check reads the typed payee. A supplier without a name is therefore accepted and the payment goes out without a payee, while a properly named supplier is refused because the typed payee is blank. A chosen option or supplier whose code or id is blank also passes and is saved empty. The check should accept or refuse what will really be saved, with the existing messages and order, and saved payments should be assembled as today.

The form has two readers of the same values. buildDraft turns them into an ErpGeneralPaymentBo, and validation decides whether they may be saved. Each interprets the values for itself, and where the two interpretations differ, validation approves something other than the record that leaves the form. The need is to have one interpretation, and the natural one is buildDraft's, because its result is what gets stored.

The clearest difference is the payee. When paymentMethodPolicy says that the method requires a supplier, buildDraft ignores values.payeeName and sets body.payeeName to the supplier's name. The payee row in validation still tests values.payeeName.trimmed().isEmpty(), whatever the method is. So for such a method the row looks at a text that never reaches the body, and nothing looks at the name that does.

This can happen with an ordinary edit. The supplier that editValues takes from a stored record needs an id only, and its name becomes an empty text when the record has none. Take a payment with method code "credit", supplierId "S7", no supplierName and payeeName "Depot". Today the form holds a supplier, so the supplier row passes, and it holds "Depot", so the payee row passes too. With the other fields in order the result is no error at all, and buildDraft then produces an empty payeeName. The stored payee is lost without a word to the user.

With validation reading the body, the same input fails in the supplier row, because body.supplierName is blank. The user gets "请选择供应商" under the supplier field. That is the right place: typing a payee would not help, since the draft for this method does not use the typed text, whereas choosing the supplier from the list supplies a name.

The opposite case is a false refusal. With method "credit", a supplier "S8" named "North Supply" and a blank typed payee, validation today answers "请填写收款人", although the body already carries "North Supply" as payeeName. Under the new lines body.payeeName is not blank, so the payee row passes and the remaining rows decide. The page probably fills the payee text when a supplier is picked, which would keep this case rare, but the check should not rely on that.

The option rows have a smaller version of the same gap. They test whether an optional holds a value, not whether the option's code has any text. A dictionary row without a value is read as an option with an empty code, so a user can choose it. For the fee type, such an option passes !values.feeType today and puts an empty text into body.feeType. Judged on the body, it is refused with "请选择费用类型", just like no choice. A supplier with a blank id is treated in the same way, since it would leave the payment without a supplier reference.

I therefore let validation call buildDraft(values) and read its body. The alternative is to patch the payee row with another condition on requiresSupplier, but that copies buildDraft's branch into a second place and leaves the option rows as they are. Any later change to how the body is assembled would then need a matching change in validation. Building the body once per check costs a handful of string copies, which does not matter for a form.

Another candidate is to let buildDraft fall back to the typed payee when the supplier has no name. I decide against it. takeMethod deliberately leaves the payee and bank texts in place, so the typed payee may belong to an earlier choice, and pairing it with a new supplier's bank details could send money under the wrong name. Asking for the supplier again is safer, and it keeps the rule that typed texts are not used for these methods.

The third candidate is refusalOf, which receives the finished draft. It runs for a submit, an update and a resubmission, and it returns only a text, with no field attached. Moving the checks there would lose the position under the control, and it would also change what callers that pass a draft directly get. I leave its behaviour alone and only make its comment say whose job the fields are.

The invoice rows become simpler. Today needsInvoice repeats a decision that buildDraft also makes, by comparing the status with invoiceNotRequired. In that case the body already holds "not_required" as its type and "none" as its rate, so both rows pass by themselves when they read the body. In every other case the body holds the chosen codes, and a missing one is blank. The separate condition is no longer needed, and an unselected type or rate remains acceptable without an invoice.

To keep buildDraft readable as the common source, I move its supplier part and its invoice part into small functions in the anonymous namespace, together with one for the code of a choice. The assignments themselves stay the same: an absent supplier leaves the fields at their defaults, absent bank details become empty texts, and a status that needs no invoice still overrides a type and rate selected earlier. No header has to change for this, because these functions need only the body and the form values.

Blankness has to be judged after trimming, because toJson trims every text that it writes. A code or supplier name made of spaces would otherwise pass as text and still be saved as nothing. The amount row stays as it is: desktopPaymentAmountRefusal already judges the typed amount, and the body holds that same text trimmed. Missing bank details stay acceptable, since those fields may be empty.

The order of the rows must not move, because firstFailingField reports the first failure only. The supplier row stands before the payee row, so a missing supplier is still reported as "请选择供应商", even though the payee in the body is empty as well. A completely unselected form still starts with the fee type. The attachment row stays last and still works on the attachment list, which is not part of the body at this point.

A test should pin down the nameless stored supplier going through editValues and then validation, expecting the supplier field and its message. A second case should choose a named supplier with a blank typed payee and expect no error when everything else is in order. Two more are worth having: a fee type option with a blank code, refused like a missing one, and a "not_required" status with neither type nor rate, still accepted. A check that buildDraft gives the same body for a supplier method and for a typed payee guards the moved code.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of the general payment form into a draft to save, and a stored payment back
- * into form values. presetValues fills a new form and editValues an existing one; validation
- * checks the fields, buildDraft assembles the body, and refusalOf checks the attachments once more
- * beside the finished draft. Presets and edits pick their options from the lists held at that
+ * into form values. presetValues fills a new form and editValues an existing one; buildDraft
+ * assembles the body, validation judges the fields of that same body, and refusalOf checks the
+ * attachments once more beside the finished draft. Presets and edits pick their options from the lists held at that
  * moment, so a list not yet loaded leaves a preset empty. The methods here are const and pass
  * everything through the form values and drafts.
  */
@@ -29,6 +29,54 @@
         return std::nullopt;
     }
     return DesktopPaymentOption{code, code, std::nullopt};
+}
+
+// Whether a text of the body is saved as nothing: toJson trims every text it writes.
+bool isSavedBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code a choice puts into the body; the empty text for an option not chosen.
+QString chosenCodeOf(const std::optional<DesktopPaymentOption> &choice)
+{
+    return choice ? choice->value : QString();
+}
+
+// The supplier is the payee, with its own bank details.
+void putSupplierAsPayee(ErpGeneralPaymentBo &body, const std::optional<DesktopPaymentSupplier> &supplier)
+{
+    if (!supplier) {
+        return;
+    }
+    body.supplierId = supplier->supplierId;
+    body.supplierName = supplier->supplierName;
+    body.payeeName = supplier->supplierName;
+    body.bankName = supplier->bankName.value_or(QString());
+    body.bankAccount = supplier->bankAccount.value_or(QString());
+}
+
+// Whether the body names its supplier: the id is the reference to it and the name is the payee, so
+// neither may be missing.
+bool namesSupplier(const ErpGeneralPaymentBo &body)
+{
+    return !isSavedBlank(body.supplierId.value_or(QString()))
+           && !isSavedBlank(body.supplierName.value_or(QString()));
+}
+
+// The invoice status with the type and rate that go with it.
+void putInvoice(ErpGeneralPaymentBo &body, const DesktopGeneralPaymentFormValues &values)
+{
+    body.invoiceStatus = chosenCodeOf(values.invoiceStatus);
+    // Replaces a type or rate still selected from before the status changed, so the body can't
+    // combine "no invoice" with, say, a chosen tax rate.
+    if (body.invoiceStatus == DesktopPaymentFormTexts::invoiceNotRequired) {
+        body.invoiceType = DesktopPaymentFormTexts::invoiceNotRequired;
+        body.taxRate = DesktopPaymentFormTexts::noTaxRate;
+        return;
+    }
+    body.invoiceType = chosenCodeOf(values.invoiceType);
+    body.taxRate = chosenCodeOf(values.taxRate);
 }
 
 } // namespace
@@ -54,38 +102,22 @@
         body.status = values.editing->body.status;
         body.approveStatus = values.editing->body.approveStatus;
     }
-    // An option not chosen becomes an empty text here and in the fields below; refusing it is left
-    // to validation.
-    body.feeType = values.feeType ? values.feeType->value : QString();
-    body.paymentMethod = values.paymentMethod ? values.paymentMethod->value : QString();
-    body.invoiceStatus = values.invoiceStatus ? values.invoiceStatus->value : QString();
+    // An option not chosen becomes an empty text here and in the invoice fields; refusing it is
+    // left to validation, which reads the body made here.
+    body.feeType = chosenCodeOf(values.feeType);
+    body.paymentMethod = chosenCodeOf(values.paymentMethod);
     body.paymentAmount = values.amount.trimmed();
     // For a method that requires a supplier, the typed payee and bank texts are not used. Without
     // a chosen supplier these fields keep their defaults, and validation reports the missing
     // supplier.
     if (paymentMethodPolicy(values.paymentMethod).requiresSupplier()) {
-        // The supplier is the payee, with its own bank details.
-        if (values.supplier) {
-            body.supplierId = values.supplier->supplierId;
-            body.supplierName = values.supplier->supplierName;
-            body.payeeName = values.supplier->supplierName;
-            body.bankName = values.supplier->bankName.value_or(QString());
-            body.bankAccount = values.supplier->bankAccount.value_or(QString());
-        }
+        putSupplierAsPayee(body, values.supplier);
     } else {
         body.payeeName = values.payeeName.trimmed();
         body.bankName = values.bankName.trimmed();
         body.bankAccount = values.bankAccount.trimmed();
     }
-    // Replaces a type or rate still selected from before the status changed, so the body can't
-    // combine "no invoice" with, say, a chosen tax rate.
-    if (body.invoiceStatus == DesktopPaymentFormTexts::invoiceNotRequired) {
-        body.invoiceType = DesktopPaymentFormTexts::invoiceNotRequired;
-        body.taxRate = DesktopPaymentFormTexts::noTaxRate;
-    } else {
-        body.invoiceType = values.invoiceType ? values.invoiceType->value : QString();
-        body.taxRate = values.taxRate ? values.taxRate->value : QString();
-    }
+    putInvoice(body, values);
     const QString remark = values.remark.trimmed();
     // A blank remark leaves the optional unset, so it stays distinct from an empty text.
     if (!remark.isEmpty()) {
@@ -99,9 +131,12 @@
                                             const QList<DesktopPaymentAttachment> &attachments) const
 {
     using Field = DesktopGeneralPaymentField;
-    // Without an invoice the type and rate may stay unselected, because buildDraft fills in both
-    // itself.
-    const bool needsInvoice = !DesktopPaymentForm::needsNoInvoice(values);
+    // The rows judge the body that would be saved, not the controls it comes from, so a choice that
+    // leaves its field blank there is refused like a missing one. Without an invoice the type and
+    // rate may stay unselected, because buildDraft fills in both itself.
+    const ErpGeneralPaymentBo body = buildDraft(values).body;
+    const bool lacksSupplier =
+        paymentMethodPolicy(values.paymentMethod).requiresSupplier() && !namesSupplier(body);
     // An empty refusal text means the amount is accepted; the row below relies on that.
     const QString amountRefusal = desktopPaymentAmountRefusal(values.amount);
     const std::optional<QString> filesRefusal =
@@ -109,15 +144,14 @@
     // The rows follow a fixed order, which decides what is reported first: a missing fee type
     // comes before a bad amount, and attachments come last.
     return firstFailingField<Field>({
-        {Field::feeType, !values.feeType, QStringLiteral("请选择费用类型")},
+        {Field::feeType, isSavedBlank(body.feeType), QStringLiteral("请选择费用类型")},
         {Field::amount, !amountRefusal.isEmpty(), amountRefusal},
-        {Field::paymentMethod, !values.paymentMethod, QStringLiteral("请选择付款方式")},
-        {Field::supplier, paymentMethodPolicy(values.paymentMethod).requiresSupplier() && !values.supplier,
-         QStringLiteral("请选择供应商")},
-        {Field::payee, values.payeeName.trimmed().isEmpty(), QStringLiteral("请填写收款人")},
-        {Field::invoiceStatus, !values.invoiceStatus, QStringLiteral("请选择发票情况")},
-        {Field::invoiceType, needsInvoice && !values.invoiceType, QStringLiteral("请选择发票类型")},
-        {Field::taxRate, needsInvoice && !values.taxRate, QStringLiteral("请选择税点")},
+        {Field::paymentMethod, isSavedBlank(body.paymentMethod), QStringLiteral("请选择付款方式")},
+        {Field::supplier, lacksSupplier, QStringLiteral("请选择供应商")},
+        {Field::payee, isSavedBlank(body.payeeName), QStringLiteral("请填写收款人")},
+        {Field::invoiceStatus, isSavedBlank(body.invoiceStatus), QStringLiteral("请选择发票情况")},
+        {Field::invoiceType, isSavedBlank(body.invoiceType), QStringLiteral("请选择发票类型")},
+        {Field::taxRate, isSavedBlank(body.taxRate), QStringLiteral("请选择税点")},
         {Field::attachments, filesRefusal.has_value(), filesRefusal.value_or(QString())},
     });
 }
@@ -150,6 +184,9 @@
     values.feeType = listedOrStored(costTypes(), payment.feeType);
     values.amount = payment.paymentAmount;
     values.paymentMethod = listedOrStored(paymentMethods(), payment.paymentMethod);
+    // A record can name its supplier by the id alone. That supplier is kept without a name, and
+    // validation asks for it to be chosen again when the method requires one, because its name is
+    // the payee to save.
     values.supplier = DesktopPaymentForm::storedSupplierOf(payment);
     values.payeeName = payment.payeeName;
     values.bankName = payment.bankName;
@@ -166,7 +203,8 @@
 {
     values.paymentMethod = method;
     // Cleared on each change of method, even between two that both require a supplier, so the
-    // supplier has to be chosen again. The payee and bank texts are left as they are.
+    // supplier has to be chosen again. The payee and bank texts are left as they are; for a method
+    // that requires a supplier neither the draft nor validation reads them.
     values.supplier.reset();
 }
 
@@ -175,6 +213,7 @@
                                            const QList<DesktopPaymentAttachment> &attachments) const
 {
     // The same rule as in validation, asked again with the setting and attachments of this moment;
-    // the draft itself plays no part.
+    // the draft itself plays no part, because judging its fields is left to validation, which can
+    // name the field concerned.
     return DesktopPaymentForm::attachmentRefusal(requiresAttachments(), attachments);
 }
